In an exported XLSX workbook, a table column never gets wider than a fixed maximum. A table text that needs more than that stays on one line, so a filled cell to its right hides the end of it, and the reader has to click the cell to see the rest. Make such long texts continue on further lines within their own cell, for column headers, ordinary text cells and alarm cells alike. Headers and alarms must keep their present look. Shorter texts, number cells and the free lines of text outside the table should stay as they are.

Each table text goes through `Text`, which writes the cell and returns the width it needs, namely its character count plus 2.0. The column is later set from the widest of these needs, but it is capped at `kWidest`. The cap is sensible, because one long remark should not push the other columns off the screen. The trouble is that the cell knows nothing about the cap: it is written with the header format, the alarm format or no format, and none of these turns on wrapping. Spreadsheet programs then draw the text on one line and cut it off where the next filled cell begins.

The cure is the wrap property of the cell format, `format_set_text_wrap` in libxlsxwriter, set only on texts that ask for more than the cap. Raising `kWidest` would only move the problem to longer texts and make every wide table harder to read. Wrapping every cell is no better, because it would give a format to ordinary short texts, which are written with a null format today, and so change cells that have nothing wrong with them.

Since a format belongs to the workbook and is shared by its cells, I can't switch wrapping on for a single use of the header format. I need a wrapped and an unwrapped variant of each look. `Header()` and `Alarm()` already repeat the same make-and-cache pattern, and three more methods like them would be clumsy. I replace both with one `Formats::Text` that takes a `Look` and a wrapped flag and caches in a map keyed by the pair, the way `Number` already caches by decimals and alarm. The header keeps bold on 0xE8E8E8 and the alarm keeps bold red; the wrapped variants only add the wrap property.

The choice has to be made before the cell is written, because `worksheet_write_string` takes the format, while `Text` returns the width only afterwards. Writing the cell once to learn its width and again with another format would work against the library for no gain. So I add `TableText`, which measures the text first, picks the format and then hands over to `Text`. It measures the `VisibleText` form, as `Text` does, because an escaped control character takes several characters on screen. The conversion therefore runs twice for a table text, which is cheap next to building the file.

Both places must agree on what a text needs, otherwise a text could be cut without being wrapped. I move the sum of the character count and the margin into a small `WidthOf`, and both `Text` and `TableText` use it. The comparison with `kWidest` is strict: a text needing exactly the maximum gets all it asks for and has no reason to wrap.

Take an alarm cell with a text of 80 characters. Today `Cell` passes the bold red format, `Text` returns 82.0, and the cell stays on one line in a column capped at 60. With the change, `WidthOf(80)` gives 82.0, which is above 60, so the cell gets the alarm look with wrapping, and the returned width is still 82.0. An ordinary text of 10 characters needs 12.0; it goes to `Text` with a null format both before and after, so nothing about that cell changes.

Lack of memory needs some care. `Table` currently makes the two formats up front, because a null one would silently leave a cell unformatted. With variants made on demand that check no longer covers everything, so `TableText` tests the format it is about to use and fails with the same `LXW_ERROR_MEMORY_MALLOC_FAILED` reason. The check in `Table` then has no job left and goes away. A text over the cell limit still fails inside `Text`, with the same message, since `TableText` passes the raw text on.

The free lines outside the table keep calling `Text` directly with no format. They have no neighbours in their row, so a long one runs on over the empty cells to its right, and wrapping it in a table's first column would make it worse. Number cells don't pass through `TableText` either, and their formats come from `Number` as before.

I set no row height. Spreadsheet programs normally fit the height of a row with wrapped text when no height is stored, and a height guessed from character counts would often be wrong. They do limit how tall a row can be, so an extremely long text may still not show in full, but texts of a few hundred characters should. `XlsxBytes` and `WriteXlsxFile` keep their signatures, so the command line and the two windows that export workbooks get this without any change of their own.

A test should make a sheet with a header, a plain cell and an alarm cell of 59 characters each, and check that the styles they use carry the wrap attribute, with the header still bold on grey and the alarm still bold red. Beside them, a plain cell of 58 characters should have no style of its own, which pins the boundary. A long free line in the same sheet should also remain unstyled. It is also worth checking in a real spreadsheet program that the rows do grow on opening.

@@ -151,23 +151,25 @@
     {
     }
 
-    lxw_format* Header()
-    {
-        // Made on first use and cached. A null from workbook_add_format leaves the member null, so
+    // What a text of a table is: an ordinary cell, a column's header or an alarm cell.
+    enum class Look { Body, Header, Alarm };
+
+    lxw_format* Text(Look look, bool wrapped)
+    {
+        // Made on first use and cached. A null from workbook_add_format leaves the entry null, so
         // a later call tries again, and callers treat null as lack of memory.
-        if (!header_ && (header_ = workbook_add_format(book_))) {
-            format_set_bold(header_);
-            format_set_bg_color(header_, 0xE8E8E8);
+        lxw_format*& format = texts_[{look, wrapped}];
+        if (!format && (format = workbook_add_format(book_))) {
+            if (look != Look::Body)
+                format_set_bold(format);
+            if (look == Look::Header)
+                format_set_bg_color(format, 0xE8E8E8);
+            if (look == Look::Alarm)
+                format_set_font_color(format, LXW_COLOR_RED);
+            if (wrapped)
+                format_set_text_wrap(format);
         }
-        return header_;
-    }
-    lxw_format* Alarm()
-    {
-        if (!alarm_ && (alarm_ = workbook_add_format(book_))) {
-            format_set_bold(alarm_);
-            format_set_font_color(alarm_, LXW_COLOR_RED);
-        }
-        return alarm_;
+        return format;
     }
     // "0", "0.0", "0.00", …: the number shown with its decimals.
     lxw_format* Number(int decimals, bool alarm)
@@ -187,8 +189,7 @@
 
 private:
     lxw_workbook* book_;
-    lxw_format* header_ = nullptr;
-    lxw_format* alarm_ = nullptr;
+    std::map<std::pair<Look, bool>, lxw_format*> texts_;
     std::map<std::pair<int, bool>, lxw_format*> numbers_;
 };
 
@@ -215,6 +216,11 @@
     // A cell written: the width of its column that its text needs.
     Result<double> Text(lxw_row_t row, lxw_col_t column, const std::string& raw,
                         lxw_format* format);
+    // The same for a text of the table, which wraps when its column cannot be wide enough.
+    Result<double> TableText(lxw_row_t row, lxw_col_t column, const std::string& raw,
+                             Formats::Look look);
+    // The column width that a text of so many characters needs, with its margin.
+    static double WidthOf(std::size_t characters) { return static_cast<double>(characters) + 2.0; }
     Result<double> Cell(lxw_row_t row, lxw_col_t column, const WorkbookCell& cell);
 
     lxw_worksheet* sheet_;
@@ -232,7 +238,7 @@
     if (characters > kCellLimit)
         return BookFailure("tekst w arkuszu „" + name_ + "”, komórka " + CellName(row, column) +
                            ", ma więcej niż 32767 znaków – tyle mieści komórka skoroszytu");
-    const double width = static_cast<double>(characters) + 2.0;
+    const double width = WidthOf(characters);
     // An empty text writes no cell but still returns a width, which kNarrowest outweighs in every
     // caller.
     if (text.empty())
@@ -243,10 +249,28 @@
     return width;
 }
 
+Result<double> SheetWriter::TableText(lxw_row_t row, lxw_col_t column, const std::string& raw,
+                                      Formats::Look look)
+{
+    // Table gives no column more than kWidest, so a text that needs more wraps within its cell
+    // instead of being cut off by the next one. A text of 58 characters needs exactly 60 and stays
+    // on one line; one of 59 wraps.
+    const bool wrapped = WidthOf(Characters(VisibleText(raw))) > kWidest;
+    // An ordinary text that fits needs no format.
+    if (look == Formats::Look::Body && !wrapped)
+        return Text(row, column, raw, nullptr);
+    // Text would write a null format as an unformatted cell, so lack of memory is caught here.
+    lxw_format* format = formats_.Text(look, wrapped);
+    if (!format)
+        return BookFailure(LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    return Text(row, column, raw, format);
+}
+
 Result<double> SheetWriter::Cell(lxw_row_t row, lxw_col_t column, const WorkbookCell& cell)
 {
     if (!cell.number)
-        return Text(row, column, cell.text, cell.alarm ? formats_.Alarm() : nullptr);
+        return TableText(row, column, cell.text,
+                         cell.alarm ? Formats::Look::Alarm : Formats::Look::Body);
     lxw_format* format = formats_.Number(cell.decimals, cell.alarm);
     if (!format)
         return BookFailure(LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -260,16 +284,12 @@
 
 Outcome SheetWriter::Table(const WorkbookTable& table)
 {
-    // Both shared formats are made first. Text hands Header() and Alarm() to the library as they
-    // are, so a null would write cells unformatted instead of failing.
-    if (!formats_.Header() || !formats_.Alarm())
-        return BookFailure(LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     // There is one width per header; cells of a row beyond the header count are skipped by the
     // loop bound below.
     std::vector<double> widths(table.headers.size(), kNarrowest);
     for (std::size_t c = 0; c < table.headers.size(); ++c) {
         const Result<double> width =
-            Text(0, static_cast<lxw_col_t>(c), table.headers[c], formats_.Header());
+            TableText(0, static_cast<lxw_col_t>(c), table.headers[c], Formats::Look::Header);
         if (!width)
             return width.Fault();
         widths[c] = std::max(widths[c], width.Value());
